DevCampaignServer's start(), stop() and wait() go wrong when calls from different threads overlap. A second stop() can destroy the server while its thread still serves, and a stop() that finishes late can destroy the server a newer start() has just created. A stop() that arrives while start() is still bringing the server up can be missed. wait() can sleep through a quick restart. If serving ends by itself, or its thread cannot be created, start() keeps claiming the server is already running. Overlapping calls should be safe, and each of these states should allow a fresh start().

The state of a run is spread over server, thread, running and host, all guarded by stateMutex. That mutex protects single reads and writes well enough, but stop() has to release it in the middle. It moves the thread out under the lock, joins without the lock, then locks again and resets server. The release is necessary, because the serving thread takes stateMutex to clear running. Between the two locked sections, however, any other call can get in and see a run that is half taken down.

The simplest failure is two stop() calls at once. Call A moves the thread out and starts joining, perhaps while a rate-limited download is finishing its pause. Call B then locks stateMutex, finds an empty std::thread, skips the join because joinable() is false, and goes straight on to impl_->server.reset(). The serving thread may still be inside listen_after_bind() on that very object, so the result is undefined behaviour. Even when nothing visible breaks, B returns before the server has stopped.

The second failure needs a start() during a stop(). Once the serving thread has cleared running, and before stop() locks again, start() sees running false and a thread that is not joinable, so it accepts the call and stores a new server. The old stop() then resumes and resets impl_->server, which is now the new run's server. If start() comes slightly earlier, while running is still true, it throws "already running" instead. The outcome depends purely on timing.

The third failure is in start() itself. It releases stateMutex after creating the thread and then polls serving->is_running() through a raw pointer. A stop() in that window can tell the server to stop before it is listening. The comment on the loop already says that such a stop can be missed, but the loop protects only callers that wait for start() to return. A missed stop leaves stop() joining a thread that goes on serving. If the stop does take effect, the server may be reset while the loop is still polling it.

All three have the same cause: start() and stop() are multi-step operations, and nothing makes the whole of one exclude the other. I therefore add a second mutex, lifecycleMutex, which both hold from beginning to end. stateMutex keeps its present role for short accesses, so isRunning() and baseUrl() do not have to wait for a join. The lock order is always lifecycleMutex first, and the serving thread takes only stateMutex, so joining while holding lifecycleMutex cannot deadlock against that thread.

I considered having stop() move the server out together with the thread, so that each call owns what it destroys. That would cure the double reset, but a second stop() would still return while the first is joining, start() would still poll a pointer somebody else may destroy, and an early stop would still be missed. Holding stateMutex through the join is ruled out by the deadlock that the present comment describes. Serialising the calls covers all of these cases with one rule.

start() also needs to take a run down when the server never begins to serve, and today it calls stop() for that. With lifecycleMutex already held, that call would lock a non-recursive mutex twice. The body of stop() therefore moves into Impl::endRun(), which expects the caller to hold lifecycleMutex, and stop() becomes the lock plus that call. I prefer this to a recursive mutex, because the comment on endRun() then states plainly who must hold what.

The same helper fixes a quieter problem. When listening ends by itself, the serving thread sets running to false but remains joinable. isRunning() then says false, while start() throws "The campaign server is already running" until somebody calls stop(). The header promises that exception only for a server that is already running. After the change start() throws that exception only when isRunning() is true, and otherwise calls endRun() to join and discard whatever an earlier run left. With no earlier run, endRun() finds neither server nor thread and only sets stopping, which start() clears again before it launches.

Thread creation is the remaining hole. std::thread's constructor can throw std::system_error, and today running is already true and server already stored by then. Nothing would ever clear running, because only the thread does that, so wait() would block and start() would refuse even after a stop(). I create the thread first and set server, host, port and running afterwards. stateMutex is held throughout, so the new thread cannot clear running before start() has set it. The host is copied beforehand, since that copy may allocate, and what follows the thread's creation consists of moves and plain stores.

stopping is the one value that must be set before the thread exists. If it were still true from the previous run, an early rate-limited send would see it and give up. If creating the thread then fails, stopping is left false with no server to consult it, which is harmless.

wait() has its own gap, which lifecycleMutex does not close. Its predicate asks only whether running is false. Suppose a thread waits during the first run and another thread calls stop() and then start() at once. The waiter is notified, but by the time it gets stateMutex, running is true again, so under the present predicate it goes back to sleep for the whole second run. With a run counter, the waiter remembers 1, finds 2 after the restart, and returns because the run it waited for has ended. When the server is not running, it still returns immediately.

Taking the double stop() through the new code: A locks lifecycleMutex, joins and resets. B blocks on lifecycleMutex until A is done, then endRun() finds a null server and an unjoinable thread and returns. Both callers come back to a stopped server. A stop() issued during start() waits until the polling loop has seen the server accept connections, and then stops it in the ordinary way. A start() issued during a stop() waits for the old run to be gone and then binds.

Callers that use one thread should see what they see today. The command line's start() and stop() calls and the test fixture's use of setPackageRate() need nothing new, and starting a running server still throws the same text. One small difference is that a second start() made during a first one waits for the first to finish before it throws. Calling stop() from one of the server's own threads would wait on itself today, and it still must not be done.

A test should start on port 0, begin a download with a low package rate, and call stop() from two threads, checking that both return and isRunning() is false. Another should alternate start() with a stop() from a second thread many times, ideally under a thread sanitizer. A third should put a thread into wait(), restart the server, and require the waiter to return while the second run is still serving. The self-ended run and the failed thread creation are hard to provoke from outside, so those two probably rest on review.

@@ -3,8 +3,10 @@
  * Requests for the catalogue, a package or a cover scan the root again, so the disk is the only
  * source of truth; only built packages are kept, by slug, and reused while a folder's fingerprint
  * stays the same. Handlers run on the server's threads and share one Impl, where separate mutexes
- * guard logging, the package cache and the start/stop state. start() binds, then serves on a
- * thread of its own; stop() ends that thread before the server object is destroyed.
+ * guard logging, the package cache, the start/stop state and the order of start() and stop()
+ * calls. start() binds, then serves on a thread of its own; stop() ends that thread before the
+ * server object is destroyed. Calls of these two from different threads take turns, so neither
+ * ever finds the other half done.
  */
 #include "authoring/dev_campaign_server.h"
 
@@ -123,13 +125,20 @@
   mutable std::map<std::string, std::pair<std::string, std::shared_ptr<const std::string>>>
       packages;
 
-  // Guards server, thread, running and host, and is the mutex that wait() sleeps on. port,
+  // Held by start() and stop() from beginning to end, so that a run is set up or taken down
+  // completely before the next call looks at it. Always locked before stateMutex, and never by
+  // the serving thread, which is joined while this mutex is held.
+  std::mutex lifecycleMutex;
+  // Guards server, thread, running, run and host, and is the mutex that wait() sleeps on. port,
   // packageRate and stopping are atomic instead, so they can be read without it.
   std::mutex stateMutex;
   std::condition_variable stopped;
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
   bool running = false;
+  // Counts the runs begun so far, so that wait() can tell a restarted server from the one it is
+  // waiting for.
+  std::uint64_t run = 0;
   std::string host;
   std::atomic<int> port{0};
   // Packages are sent at most this fast (0: no limit); stopping ends
@@ -308,6 +317,25 @@
     }
   }
 
+  // Ends the current run, if there is one: tells the server to stop, joins the serving thread and
+  // destroys the server. The caller holds lifecycleMutex, so that server and thread belong to the
+  // same run throughout, although stateMutex is released for the join.
+  void endRun() {
+    std::thread ended;
+    {
+      std::lock_guard lock(stateMutex);
+      // Set before the server is told to stop, so that rate-limited sends give up early.
+      stopping = true;
+      if (server) server->stop();
+      // Moved out so that the join happens without stateMutex: the serving thread needs it to
+      // clear running, and joining while holding it would deadlock.
+      ended = std::move(thread);
+    }
+    if (ended.joinable()) ended.join();
+    std::lock_guard lock(stateMutex);
+    server.reset();
+  }
+
   // The handlers capture this, so the Impl must outlive the server's threads. In the patterns,
   // [^/]+ keeps the slug to a single path segment, which the handlers read as matches[1].
   void install(httplib::Server& target) {
@@ -351,6 +379,15 @@
 }
 
 int DevCampaignServer::start(const std::string& host, int port) {
+  // Kept until this call returns or throws. A stop() from another thread waits for it, and so
+  // cannot destroy the server while the loop at the end still asks whether it is running.
+  std::lock_guard lifecycle(impl_->lifecycleMutex);
+  if (isRunning()) {
+    throw std::runtime_error("The campaign server is already running");
+  }
+  // If listening ended by itself, running is false but the ended thread and its server are still
+  // there. They are cleared away here, so that no stop() is needed first.
+  impl_->endRun();
   // Tells the waiting loop below that serving has ended, without taking stateMutex. It is shared
   // because the thread usually outlives this call.
   auto finished = std::make_shared<std::atomic<bool>>(false);
@@ -358,11 +395,6 @@
   int bound = -1;
   {
     std::lock_guard lock(impl_->stateMutex);
-    // If listening ended by itself, running is false but the thread is still joinable; stop() must
-    // then be called before a new start().
-    if (impl_->running || impl_->thread.joinable()) {
-      throw std::runtime_error("The campaign server is already running");
-    }
     auto server = std::make_unique<httplib::Server>();
     impl_->install(*server);
     if (port == 0) {
@@ -370,19 +402,20 @@
     } else if (server->bind_to_port(host, port)) {
       bound = port;
     }
-    // Thrown before any member is set, so after a failed bind start() can be called again, for
-    // instance with another port.
+    // Thrown before the new run is recorded, so after a failed bind start() can be called again,
+    // for instance with another port.
     if (bound <= 0) {
       throw std::runtime_error("Cannot listen on " + host + ":" + std::to_string(port));
     }
-    impl_->server = std::move(server);
+    // Copied now, because nothing may throw once the thread exists.
+    std::string servedHost = host;
+    serving = server.get();
+    Impl* impl = impl_.get();
+    // Cleared before the thread exists, so that an early rate-limited send is not cut off.
     impl_->stopping = false;
-    impl_->host = host;
-    impl_->port = bound;
-    impl_->running = true;
-    serving = impl_->server.get();
-    Impl* impl = impl_.get();
-    // The raw pointers stay valid because stop() joins this thread before it resets the server.
+    // The raw pointers stay valid because endRun() joins this thread before it resets the server.
+    // Creating a thread can throw, so the run is recorded only afterwards: a failure here leaves
+    // the server stopped, and start() can be called again.
     impl_->thread = std::thread([serving, impl, finished] {
       serving->listen_after_bind();
       {
@@ -392,43 +425,44 @@
       finished->store(true);
       impl->stopped.notify_all();
     });
-  }
-  // Wait until the server accepts connections, so that a stop() right after
-  // start() cannot be missed.
+    // The new thread cannot clear running before it is set here, since stateMutex is still held.
+    impl_->server = std::move(server);
+    impl_->host = std::move(servedHost);
+    impl_->port = bound;
+    ++impl_->run;
+    impl_->running = true;
+  }
+  // Wait until the server accepts connections, so that a stop() cannot be missed, whether it
+  // comes right after start() or is already waiting for lifecycleMutex.
   bool servingStarted = false;
   while (!(servingStarted = serving->is_running()) && !finished->load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (!servingStarted) {
-    // Called outside the locked block, since stop() takes stateMutex itself. It joins the ended
-    // thread, so start() can be tried again.
-    stop();
+    // Not stop(), which would lock lifecycleMutex a second time. This joins the ended thread, so
+    // start() can be tried again.
+    impl_->endRun();
     throw std::runtime_error("Cannot serve on " + host + ":" + std::to_string(bound));
   }
   return bound;
 }
 
 void DevCampaignServer::stop() {
-  std::thread thread;
-  {
-    std::lock_guard lock(impl_->stateMutex);
-    // Set before the server is told to stop, so that rate-limited sends give up early.
-    impl_->stopping = true;
-    if (impl_->server) impl_->server->stop();
-    // Moved out so that the join happens without the lock: the serving thread needs stateMutex to
-    // clear running, and joining while holding it would deadlock.
-    thread = std::move(impl_->thread);
-  }
-  if (thread.joinable()) thread.join();
-  std::lock_guard lock(impl_->stateMutex);
-  impl_->server.reset();
+  // A second stop() waits here until the first has finished and then finds nothing left to end,
+  // so every caller returns to a server that has really stopped.
+  std::lock_guard lifecycle(impl_->lifecycleMutex);
+  impl_->endRun();
 }
 
 void DevCampaignServer::wait() {
   std::unique_lock lock(impl_->stateMutex);
   // The predicate makes this return at once if the server is not running and ignores spurious
-  // wakeups. The thread itself is still left for stop() to join.
-  impl_->stopped.wait(lock, [this] { return !impl_->running; });
+  // wakeups. A start() soon after the stop can set running again before this thread wakes; the
+  // changed run number then shows that the run waited for is over. The thread itself is still
+  // left for stop() or the next start() to join.
+  const std::uint64_t waited = impl_->run;
+  impl_->stopped.wait(lock,
+                      [this, waited] { return !impl_->running || impl_->run != waited; });
 }
 
 bool DevCampaignServer::isRunning() const {
